The display bar's tests never look at its histogram or at where its limit markers stand, and they read the range at a full scale of 4095 alone. The display mode is set with clarity, saturation and inverse all on, so two options that changed places would still pass. Please cover how counts are gathered into columns, when the histogram is read again, what is painted when it is not to be shown, where the markers stand at the 8, 12, 14 and 16 bit full scales, which positions a marker accepts, and each option on its own.

The display bar has one broad test at present. It gives the bar an image with limits 100 and 3000 at a full scale of 4095, then reads the range back as 96 and 3000. That confirms the end of the calculation for one full scale, but it says nothing about the marker positions behind those numbers. The histogram does not take part at all, since the setup installs an image reader and no histogram reader.

The mode check has a sharper problem. It calls SetDisplayMode(3, true, true, true) and then expects all three getters to be true. If clarity and inverse were stored in each other's members, the result would be the same three trues. The check shows that the options can be switched on, but not that each argument reaches its own getter.

I therefore set one option at a time, with a different palette each time. For the arguments 2, true, false, false, the getters must give palette 2, clarity on, saturation off and inverse off. With clarity and inverse exchanged, that row gives clarity off and inverse on, so it fails, whereas the all-on call still passes. The three rows together tell every pair of options apart.

The new rows come before the existing all-on call, and the order matters. The checks that follow expect palette 3 and all three options on, and the image's palette changes to 4 right after them. Placing the single-option rows last would leave only one option on for whatever comes next, which would weaken the test I want to sharpen.

For the markers, the class comment in the display bar's header gives a position from 0 to 512, and the histogram has 512 columns. A full scale of 4095 therefore has 4096 levels, or 8 per position, which agrees with the grid of 8 levels in the existing message. The broad test now also expects positions 12 and 375, and the text "96" in the minimum edit, next to the range it already reads.

A single scale cannot show that the step follows the image. A bar that always used 8 levels per position would satisfy the present range check. The new table uses 255, 4095, 16383 and 65535, which give steps of 0.5, 8, 32 and 128. At 65535, limits 1280 and 64000 belong at positions 10 and 500. With a fixed step of 8, the lower limit would land at 160 instead, so that row would fail.

I choose limits that lie exactly on each scale's grid. The existing value of 100 already covers a limit between two grid points, and it comes out as 96. Repeating that at other scales would mean deciding how the bar rounds, which I would only be guessing. Exact values let me check LevelOf and PositionOf in both directions without that question. The 8 bit row matters most here, because its step is below one level and integer arithmetic would break it.

SMarker::Set is defined in the header, so its bounds are certain: a position below lowest or above highest is refused, and both ends are accepted. With a range of 50 to 218, the values 50 and 218 are taken, while 49 and 219 return false. The test also follows the stored position through the sequence, because a refusal that still moved the marker would be the more harmful mistake. A drag could then push a marker past its limit while the return value looked right.

The hit area is documented as the drawn box extended 40 pixels upward. I do not want to copy the box's exact coordinates into the test, since that would pin down the artwork rather than the behaviour. It is enough that the area is taller than 40 pixels and that a marker 100 positions further right has the same area shifted by 100 pixels. This rests on one position being one pixel, which follows from the 512 columns.

The column rule for the histogram has two branches. With 256 counts, column x shows count x / 2, so each count fills two columns. From 512 counts on, a column shows the largest of its own counts. For the second branch I use 1, 2 and 8 counts per column and place a peak at a different offset within neighbouring columns. An implementation that sampled only the first count of each column would pass with 1 count per column and fail with 2.

Reading the histogram is probably the costly part of a change of image, and the header says that it is read only when rebuilt. The test records the documents handed to the histogram reader. After a call to SetImage that asks for a rebuild, the last one must be the document given to the bar. A second call without the rebuild must leave both the number of reads and the number of builds as they are, and a third call with it must raise both. I compare against the counts after the first call and do not demand exactly one, because creating the bar may also build a picture.

For the painted picture I compare images with each other and do not store expected pixels. When the histogram is not to be shown, two quite different sets of counts must give the same picture. A flat set of counts that is shown must give a different one. Fixed pixel values would tie the test to the background picture in the resources, and every change of artwork would then look like a fault. These tests use the fixture, because it points the resource folder at the source tree.

The new tests need the same image and the same stand-in for a document as the broad test. Copying the field assignments would let the copies drift apart, so the sample values move into the fixture and the broad test takes them from there. The values themselves stay 100, 3000, 4095, 1.5 and 6. The cast to a document pointer also gets a single home, with the remark that the pointer is only handed to the readers and is never used as a real document.

The alternative would be to put everything into the broad test, which already has a bar at hand. I prefer separate tests for the scale and the histogram, since a wrong step at 16 bits should not be reported among the folding checks. Only the checks that concern the state it already builds go there, namely the marker positions, the minimum's text and the single options. No existing check is dropped, and the bar's own code is untouched.

@@ -1,12 +1,15 @@
 // The information bar's values, depth line and gauge, and the display bar's
-// range, display mode and "More >" folding.
+// range, limit markers, histogram, display mode and "More >" folding.
 #include "acquisition/processing/DlgImageDisplay.h"
 #include "acquisition/processing/DlgImageInfo.h"
 #include "acquisition/ui/ToolkitEnv.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Controls.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // window sizes. The fixture supplies a hidden parent and a text loader with two fixed texts, so
 // the expected strings do not depend on the shipped text tables. The information bar is given its
 // values directly, while the display bar pulls them through a reader callback and asks for its row
-// height through another. The gauge is tested as a pure function from percentages to cells.
+// height through another; the counts of its histogram come through a third. The gauge, the
+// histogram's columns and a marker's range are tested as pure functions, without a window.
 class ImageBarsTest : public ::testing::Test
 {
 protected:
@@ -43,6 +47,22 @@
         oz::res::SetResourcesFolder(QString());
         oz::res::SetResourceProgram(QString());
     }
+    // A 12 bit image whose lower limit lies between two marker positions and whose upper limit
+    // lies exactly on one.
+    static SDisplayBarImage SampleImage()
+    {
+        SDisplayBarImage image;
+        image.valid = image.adjustable = true;
+        image.low = 100;
+        image.high = 3000;
+        image.fullScale = 4095;
+        image.gamma = 1.5f;
+        image.palette = 6;
+        return image;
+    }
+    // Stands for the image's document. The bar only hands it to the readers, which never use it as
+    // a real document.
+    static CImagesDoc* DocumentOf(SDisplayBarImage& image) { return reinterpret_cast<CImagesDoc*>(&image); }
     CWnd parent;
 };
 
@@ -52,6 +72,14 @@
     for (Cell c : cells)
         s += "uLFhS"[int(c)];
     return s;
+}
+
+QImage PaintedHistogram(const std::vector<uint32_t>& bins, bool show)
+{
+    QImage image(CDlgImageDisplay::kColumns, CDlgImageDisplay::kRows, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0u);
+    CDlgImageDisplay::PaintHistogram(image, bins.data(), int(bins.size()), show);
+    return image;
 }
 
 } // namespace
@@ -78,6 +106,52 @@
         EXPECT_EQ(Cells(CDlgImageInfo::GaugeCells(c.minimum, c.maximum)), c.cells) << c.minimum << ".." << c.maximum;
 }
 
+TEST(DisplayBarMarker, TakesOnlyPositionsWithinItsRange)
+{
+    CDlgImageDisplay::SMarker marker{100, 50, 218};
+    struct Step
+    {
+        int position;
+        bool taken;
+    } steps[] = {{50, true}, {49, false}, {218, true}, {219, false}, {-1, false}, {120, true}};
+    int expected = marker.position;
+    for (const Step& s : steps) {
+        if (s.taken)
+            expected = s.position;
+        EXPECT_EQ(marker.Set(s.position), s.taken) << s.position;
+        EXPECT_EQ(marker.position, expected) << "after " << s.position;
+    }
+}
+
+TEST(DisplayBarMarker, HitAreaMovesWithThePosition)
+{
+    CRect area = CDlgImageDisplay::SMarker{0}.HitArea();
+    EXPECT_GT(area.Height(), 40) << "the box and the 40 pixels above it";
+    area.OffsetRect(100, 0);
+    EXPECT_TRUE(area == CDlgImageDisplay::SMarker{100}.HitArea());
+}
+
+TEST(DisplayBarHistogram, ColumnsShowTheLargestOfTheirCounts)
+{
+    std::array<uint32_t, CDlgImageDisplay::kColumns> expected{};
+    // 256 counts for 512 columns: each count fills two of them.
+    std::vector<uint32_t> bins(256);
+    for (size_t i = 0; i < bins.size(); ++i)
+        bins[i] = uint32_t(i + 1);
+    for (size_t x = 0; x < expected.size(); ++x)
+        expected[x] = bins[x / 2];
+    EXPECT_EQ(CDlgImageDisplay::HistogramColumns(bins.data(), int(bins.size())), expected);
+
+    // The peak stands at another place in neighbouring columns, so taking always the first or the
+    // last count of a column is not enough.
+    for (size_t perColumn : {1, 2, 8}) {
+        bins.assign(expected.size() * perColumn, 1);
+        for (size_t x = 0; x < expected.size(); ++x)
+            expected[x] = bins[x * perColumn + x % perColumn] = uint32_t(10 + x);
+        EXPECT_EQ(CDlgImageDisplay::HistogramColumns(bins.data(), int(bins.size())), expected) << perColumn;
+    }
+}
+
 TEST_F(ImageBarsTest, InformationBarShowsValuesAndDepthLine)
 {
     CDlgImageInfo info(&parent);
@@ -101,18 +175,86 @@
         EXPECT_EQ(CDlgImageInfo::BitDepth(scale), depth);
 }
 
+TEST_F(ImageBarsTest, HiddenHistogramLeavesOnlyTheBackground)
+{
+    const std::vector<uint32_t> flat(4096, 7);
+    const QImage background = PaintedHistogram(flat, false);
+    EXPECT_TRUE(background == PaintedHistogram(std::vector<uint32_t>(256, 1), false));
+    EXPECT_FALSE(background == PaintedHistogram(flat, true));
+}
+
+TEST_F(ImageBarsTest, DisplayBarReadsTheHistogramWhenItIsRebuilt)
+{
+    CDlgImageDisplay bar(&parent);
+    SDisplayBarImage image = SampleImage();
+    CImagesDoc* doc = DocumentOf(image);
+    std::vector<CImagesDoc*> asked;
+    bar.SetImageReader([&](CImagesDoc*) { return image; });
+    bar.SetHistogramReader([&](CImagesDoc* d) {
+        asked.push_back(d);
+        return std::vector<uint32_t>(4096, 7);
+    });
+    ASSERT_TRUE(bar.CreateBar(&parent));
+    bar.SetImage(doc, true, true, true);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), doc);
+    EXPECT_EQ(bar.GetHistogramImage().width(), CDlgImageDisplay::kColumns);
+    EXPECT_EQ(bar.GetHistogramImage().height(), CDlgImageDisplay::kRows);
+
+    const size_t reads = asked.size();
+    const int builds = bar.GetHistogramBuilds();
+    bar.SetImage(doc, false, true, true);
+    EXPECT_EQ(asked.size(), reads);
+    EXPECT_EQ(bar.GetHistogramBuilds(), builds);
+    bar.SetImage(doc, true, true, true);
+    EXPECT_GT(asked.size(), reads);
+    EXPECT_GT(bar.GetHistogramBuilds(), builds);
+}
+
+TEST_F(ImageBarsTest, DisplayBarPlacesItsMarkersByTheFullScale)
+{
+    CDlgImageDisplay bar(&parent);
+    SDisplayBarImage image = SampleImage();
+    bar.SetImageReader([&](CImagesDoc*) { return image; });
+    ASSERT_TRUE(bar.CreateBar(&parent));
+    struct Case
+    {
+        // The limits are multiples of the step, so no rounding takes part.
+        int fullScale;
+        double step;
+        int low, high, lowPosition, highPosition;
+    } cases[] = {
+        {255, 0.5, 20, 200, 40, 400},
+        {4095, 8.0, 96, 3000, 12, 375},
+        {16383, 32.0, 320, 16000, 10, 500},
+        {65535, 128.0, 1280, 64000, 10, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullScale);
+        image.fullScale = c.fullScale;
+        image.low = c.low;
+        image.high = c.high;
+        bar.SetImage(DocumentOf(image), true, true, true);
+        EXPECT_EQ(bar.GetFullScale(), c.fullScale);
+        EXPECT_DOUBLE_EQ(bar.GetLevelsPerPixel(), c.step);
+        EXPECT_EQ(bar.GetLowMarker().position, c.lowPosition);
+        EXPECT_EQ(bar.GetHighMarker().position, c.highPosition);
+        EXPECT_EQ(bar.LevelOf(c.lowPosition), c.low);
+        EXPECT_EQ(bar.PositionOf(c.high), c.highPosition);
+        int minimum = 0, maximum = 0;
+        float gamma = 0;
+        bar.GetRange(minimum, maximum, gamma);
+        EXPECT_EQ(minimum, c.low);
+        EXPECT_EQ(maximum, c.high);
+    }
+}
+
 TEST_F(ImageBarsTest, DisplayBarReadsTheImageFoldsItsRowAndKeepsItsMode)
 {
     CDlgImageDisplay bar(&parent);
     std::vector<bool> rows;
     bar.SetRowHeightRequest([&](bool expanded) { rows.push_back(expanded); });
-    SDisplayBarImage image;
-    image.valid = image.adjustable = true;
-    image.low = 100;
-    image.high = 3000;
-    image.fullScale = 4095;
-    image.gamma = 1.5f;
-    image.palette = 6;
+    SDisplayBarImage image = SampleImage();
     // The reader captures the image by reference and returns a copy, so later changes to it reach
     // the bar only when the bar reads again.
     bar.SetImageReader([&](CImagesDoc*) { return image; });
@@ -121,7 +263,7 @@
     bar.GetWindowRect(&rc);
     EXPECT_EQ(rc.Height(), CDlgImageDisplay::kFoldedHeight);
 
-    auto* doc = reinterpret_cast<CImagesDoc*>(&image);   // only handed to the reader
+    CImagesDoc* doc = DocumentOf(image);
     bar.SetImage(doc, true, true, true);
     int minimum = 0, maximum = 0;
     float gamma = 0;
@@ -130,6 +272,9 @@
     // the maximum stays as it is.
     EXPECT_EQ(minimum, 96) << "shown on the markers' grid of 8 levels";
     EXPECT_EQ(maximum, 3000);
+    EXPECT_EQ(bar.GetLowMarker().position, 12);
+    EXPECT_EQ(bar.GetHighMarker().position, 375);
+    EXPECT_EQ(bar.GetDlgItemText(CDlgImageDisplay::IDC_MIN), "96");
     EXPECT_FLOAT_EQ(gamma, 1.5f);
     EXPECT_EQ(bar.GetPalette(), 1) << "palette 6 is kept as 1";
     EXPECT_EQ(bar.GetDlgItemText(CDlgImageDisplay::IDC_GAMMA), "1.50");
@@ -153,6 +298,19 @@
     // new height.
     EXPECT_EQ(rows, (std::vector<bool>{true, false}));
 
+    // One option at a time: with all of them on, two that changed places would go unnoticed.
+    struct Mode
+    {
+        int palette;
+        bool clarity, saturation, inverse;
+    } modes[] = {{2, true, false, false}, {3, false, true, false}, {4, false, false, true}};
+    for (const Mode& m : modes) {
+        bar.SetDisplayMode(m.palette, m.clarity, m.saturation, m.inverse);
+        EXPECT_EQ(bar.GetPalette(), m.palette);
+        EXPECT_EQ(bar.GetClarity(), m.clarity) << m.palette;
+        EXPECT_EQ(bar.GetSaturation(), m.saturation) << m.palette;
+        EXPECT_EQ(bar.GetInverse(), m.inverse) << m.palette;
+    }
     bar.SetDisplayMode(3, true, true, true);
     EXPECT_EQ(bar.GetPalette(), 3);
     EXPECT_TRUE(bar.GetClarity() && bar.GetSaturation() && bar.GetInverse());
